DispatchTimer falls behind badly when its handler takes longer than the interval or its queue is blocked. Every firing puts another block on the queue, so missed periods pile up and later run back to back, and on a global queue the handler can run several times at once. Firings that come while an earlier one is still waiting should merge into that one. Firings that come while the handler is running should give a single further call after it returns. A timer's handler should never overlap itself. Callers then see fewer calls when a timer lags; a timer that keeps up behaves as before.

Each time the scheduled callback fires, it takes the queue under the mutex, moves `nextFire` past the present time, and then calls `queue->async` unconditionally. Nothing in `State` records whether the block from the previous firing has started or finished. The only condition that stops a new block is `cancelled`. The rate at which blocks are posted therefore depends on the interval alone, and the rate at which they are consumed depends on the handler and on whatever else the queue is doing.

The loop over `nextFire` looks like protection against this, but it covers a different delay. It skips periods that pass while the scheduler callback itself is late. That callback only hands work to a queue, so it is normally on time even when the target queue is stuck, and the loop then advances by one interval per firing. A slow handler never slows the scheduler down, so the backlog forms in the queue, where the loop has no effect.

Take a 10 ms interval and a handler that needs 25 ms on a serial queue, with the first firing at 10 ms. By 100 ms the present code has posted ten blocks. Handler calls start at about 10, 35, 60 and 85 ms, so four blocks have started and six are waiting, and the number keeps growing. On a global queue, which is concurrent, the same timer has three calls in progress at 30 ms, because those started at 10, 20 and 30 ms all overlap. A handler that touches its own data without a lock is then racing with itself.

A blocked queue shows the other half of the problem. If the interval is 100 ms and the queue is busy for the first 1050 ms, ten blocks are waiting when it becomes free, and the handler runs ten times in a row. For periodic work the nine extra calls are useless, and on the main queue they delay other blocks exactly when the thread is trying to catch up.

I need two pieces of state, because "a block exists" and "a firing has not been served" are different facts. `blockActive` is true from the moment a block is posted until its handler has returned with nothing left to serve. `firePending` is set by each firing and cleared when a run begins. A firing always sets `firePending`, but it takes the queue and posts only if `blockActive` is false. When a run ends, `finish` looks at `firePending`: if it is set, one more block is posted, otherwise `blockActive` goes back to false and the next firing posts again.

A single flag would be shorter, but both ways of using it fall short. If it is cleared before the handler is called, the backlog is bounded, but a firing during the call posts a block that a global queue can run at the same time. If it is cleared after the handler returns, there is no overlap, but firings during the call are lost, and a handler slightly slower than its interval drops to about half the rate it could sustain. With two flags the 25 ms handler still starts at about 10, 35, 60 and 85 ms, while at most one block of this timer is waiting or running. The blocked queue gets one call at 1050 ms, and the regular firing at 1100 ms follows.

For the further call I post a new block instead of looping inside the current one. A loop would keep a serial queue occupied for as long as the handler lags, and other blocks on that queue would never get a turn. Posting puts the timer behind whatever is already waiting. Both the firing and `finish` need to post, so the `async` call moves into `post`, which still captures `State` weakly, and the block's body moves into `run`.

Cancellation keeps its present rules. `run` checks `cancelled` under the mutex before it copies the handler, and the handler is still called outside the lock, so it may cancel its own timer. `finish` checks `cancelled` as well, before it reads the queue. That check is necessary, because `cancel` probably drops the queue pointer, and a handler that cancels its timer must not cause a post through a null pointer. The flags can stay as they are after cancellation, since every path that would use them returns first.

An exception from the handler needs care. Today one that escapes leaves the timer's state untouched, and the next firing posts as usual. With `blockActive` left true, the timer would go silent for good if the queue survives the exception. I have not checked what `async` does with one, so `run` calls `finish` and rethrows, which keeps the exception visible to the queue and the timer alive in either case.

Both flags are read and written only under the mutex, so a firing that arrives just as a handler returns is either seen by `finish` or finds `blockActive` false and posts for itself. No firing is lost between the two. The change that callers can notice is the number of calls: a handler that counts its calls to measure elapsed time will now count too few when it lags. The callers I know of cancel their timers in the usual way, one of them a maintenance timer, but whether any handler counts calls still has to be checked.

Tests should pin down three things. Block a serial queue for several intervals, cancel the timer from the handler's first call, and check for exactly one call; without the cancel, check that no burst follows the release. On a global queue, use a handler that sleeps longer than the interval and check that the highest number of simultaneous calls is one, while calls keep coming. Finally, cancel from inside a slow handler after further firings have arrived, and check that no second call starts.

@@ -2,7 +2,9 @@
  * Implements a repeating timer by re-arming a one-shot scheduler callback for each period and
  * posting the handler to the target queue. create fixes the interval and the first fire time,
  * stores State in the handle and arms it. Each firing moves nextFire past the present time, posts
- * one block and arms again. Both the scheduled callback and the queued block hold State weakly and
+ * a block unless an earlier one still waits or runs, and arms again. Firings that come meanwhile
+ * merge into one call, so a slow handler or a blocked queue builds up no backlog and the handler
+ * never overlaps itself. Both the scheduled callback and the queued block hold State weakly and
  * check cancelled under its mutex, so after cancel or the handle's release no new handler starts.
  */
 #include "platform/dispatch/DispatchTimer.h"
@@ -17,6 +19,10 @@
 struct DispatchTimer::State : std::enable_shared_from_this<State> {
     std::mutex mutex;
     bool cancelled = false;
+    // A firing has come that no call of the handler has served yet.
+    bool firePending = false;
+    // A block of this timer waits on the queue or runs; there is never a second one.
+    bool blockActive = false;
     std::function<void()> handler;
     std::shared_ptr<DispatchQueue> queue;
     std::chrono::steady_clock::duration interval{};
@@ -34,27 +40,64 @@
             {
                 std::lock_guard lock(state->mutex);
                 if (state->cancelled) return;
-                queue = state->queue;
+                // An active block serves this firing too: when it starts, or by posting one more
+                // when its handler returns.
+                state->firePending = true;
+                if (!state->blockActive) {
+                    state->blockActive = true;
+                    queue = state->queue;
+                }
                 auto now = std::chrono::steady_clock::now();
                 while (state->nextFire <= now) state->nextFire += state->interval;
             }
-            queue->async([weak] {
-                auto state = weak.lock();
-                if (!state) return;
-                std::function<void()> handler;
-                {
-                    std::lock_guard lock(state->mutex);
-                    if (state->cancelled) return;
-                    handler = state->handler;
-                }
-                // Called outside the lock so that the handler may cancel its own timer without
-                // blocking on the same mutex.
-                handler();
-            });
+            if (queue) state->post(queue);
             // Re-arms with the advanced nextFire; once the timer is cancelled or released, the
             // early returns above end the chain.
             state->arm();
         });
+    }
+
+    // Posts the timer's one block; the caller has set blockActive and does not hold the mutex.
+    void post(const std::shared_ptr<DispatchQueue>& target) {
+        target->async([weak = weak_from_this()] {
+            if (auto state = weak.lock()) state->run();
+        });
+    }
+
+    // The body of the block: one call of the handler for all firings merged so far.
+    void run() {
+        std::function<void()> current;
+        {
+            std::lock_guard lock(mutex);
+            if (cancelled) return;
+            firePending = false;
+            current = handler;
+        }
+        // Called outside the lock so that the handler may cancel its own timer without
+        // blocking on the same mutex.
+        try {
+            current();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
+    }
+
+    // Posts one more block if firings came during the call, else lets the next firing post.
+    // A new block, not a loop, so that other work on a serial queue gets its turn.
+    void finish() {
+        std::shared_ptr<DispatchQueue> target;
+        {
+            std::lock_guard lock(mutex);
+            if (cancelled) return;
+            if (!firePending) {
+                blockActive = false;
+                return;
+            }
+            target = queue;
+        }
+        post(target);
     }
 };
 
